A cart item only gets its vendor and its bundle number when it is linked to its custom item. If the host puts the item into a cart first and then sets or changes the product id, the vendor stays missing or still belongs to the old product. A bundle set or created at that point keeps id 0 until something links the item again. Submission skips items without a vendor, so call order matters more than it should. For an item already in a cart, a new product id that the catalogue knows, or a new unnumbered bundle, should take effect immediately.

The work that depends on the cart sits entirely in LinkToCustomItem. It gets the cart from the custom item, looks up the product in the cart's catalogue, takes the vendor from there, and calls AssignBundleId for a bundle whose id is still 0. The comment at the top of the file states the consequence openly: product id and bundle must be set before linking. The two setters know nothing of this. SetProductId only stores the number, and SetBundle only swaps the reference.

This ordering rule is easy to break from the host's side, because nothing reports the mistake. SetProductId returns 0 whether or not the item is linked, and so does SetBundle. GetVendor checks the owner, the product id and the out pointer, and then returns 1 even when m_vendor is null. Submission passes over an item whose vendor is null, so a host that fills in the product late probably sees the item missing from the order lines without any error.

Take an item that is linked with product id 0 into a cart whose catalogue knows product 7. The lookup for id 0 presumably finds nothing, so m_vendor is null. The host then calls SetProductId(7). Under the present lines m_productId becomes 7 and nothing else happens, so GetVendor returns 1 and writes null to *out. With the new behaviour SetProductId also performs the lookup, and GetVendor returns 1 with the vendor of product 7.

Changing a product is the more misleading case. Suppose the item was linked with product 7 from one vendor, and the host switches it to product 9 from another. Today m_vendor still holds the vendor of product 7 after SetProductId(9), so the item carries a new product next to an old vendor until someone links it again. With the lookup in the setter, the vendor of product 9 replaces the old one before SetProductId returns.

The bundle has the same gap. If SetBundle gives a linked item a bundle with id 0, that id remains 0 today, because only LinkToCustomItem calls AssignBundleId. I want SetBundle to ask the cart for a number straight after taking the reference. A bundle that already has an id, say 4, keeps 4, since the existing rule that only id 0 gets numbered applies here too. That matters for bundles that several items share.

One way to do this is to have both setters call LinkToCustomItem(m_owner). It would work, because linking to the same owner skips the Unlink and Link step and runs the cart part. However, SetProductId would then also number the bundle and SetBundle would also search the catalogue for the vendor, and neither has a reason to do the other's job. I prefer to split the cart part into its two halves and let each setter use the half that concerns it.

Another option is to leave the setters alone and look the vendor up lazily in GetVendor. That would repair the missing vendor but not the outdated one, unless the item also remembered which product the vendor was found for. It would do nothing for the bundle number either, because GetVendor has no connection to the bundle. Doing the work where the value changes covers both with the same idea and needs no new member.

The shared steps can be file-local functions in an anonymous namespace, so the class keeps its interface. CartOf returns the owner's cart as a counted CCart reference, or null without an owner, without a cart, or for an ICart of another class. UpdateVendor does the catalogue lookup and replaces the vendor only on success. NumberBundle holds the check for id 0. LinkToCustomItem then consists of the owner handover followed by these calls, in the order it uses now: vendor first, then bundle.

Reference counting needs care while this code moves. GetCart hands out a reference, which CartOf attaches to a holder and so drops on return, while the CRef it returns keeps its own reference. The cart therefore stays alive through the catalogue lookup and the numbering, as it does now. For the vendor, the lookup's reference can be attached directly to m_vendor in place of adding one and releasing the other, and the previous vendor is released by Attach. The product reference goes into a CRef as well, so it is dropped on each path out of UpdateVendor.

I keep the present rule for a failed lookup: when the product or its vendor is not found, the earlier vendor stays. Clearing it in SetProductId would be defensible, but it would make the setter behave differently from linking, and an item that is submitted today under its earlier vendor would silently drop out. That is a separate decision, and the result for unknown products should not shift as a side effect of this feature.

Setting a product id that the item already holds can return 0 at once. The stored value would not change today either, and this mirrors SetBundle, which returns early for the bundle it already holds. Linking again remains the way to refresh the vendor for an unchanged product, and LinkToCustomItem must therefore go on looking it up unconditionally, because the cart and its catalogue may have changed even when the product has not. Zero is still refused with 1 before any of this.

CreateBundle goes through SetBundle, so it gains the numbering without further work. Its order of calls now matters a little more: the resource and the custom view are set on the new bundle before SetBundle runs, and AssignBundleId may look at the resource. The order is already right, but a short comment should say that it has to stay that way. The local reference in CreateBundle protects the bundle during that call exactly as it does now.

Items that are not in a cart must see no difference. Without an owner, or with an owner that has no cart yet, CartOf returns null and both setters do only what they do today, and linking later still finds the vendor and numbers the bundle. Locking is the point I would still check: Catalog and AssignBundleId are already called from LinkToCustomItem, which the host reaches by adding items, so calling them from the setters on the same thread is probably safe.

Tests should link an item into a cart first and then call the setters. One case sets a known product id late and expects GetVendor to hand out that product's vendor. Another switches to a product of a different vendor, and a third switches to an unknown product and expects the earlier vendor to remain. For bundles, one set late with id 0 should end up numbered, one with id 4 should keep it, and CreateBundle on a linked item should yield a numbered bundle. An item without an owner should keep its bundle at id 0 until it is linked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ordered product and answers questions about packages and sharing by passing them to
  * the bundle it holds. LinkToCustomItem ties the item to its custom item and, once that has a
- * cart, looks up the vendor in the cart's catalogue and has the bundle numbered, so product id and
- * bundle must be set before it. WriteCartXml and ReadXml carry the item to and from XML, where a
+ * cart, looks up the vendor in the cart's catalogue and has the bundle numbered. A product id or a
+ * bundle given to an item that is in a cart already is handled the same way when it is set, so
+ * both may come before or after the linking. WriteCartXml and ReadXml carry the item to and from XML, where a
  * bundle appears only as a number into a list the caller keeps.
  */
 #include "entities/CartItem.h"
@@ -18,6 +19,45 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 #include "settings/OPRSettings.h"
+
+namespace {
+
+// The cart the owner is in, with a reference held; null without an owner, while the owner has no
+// cart, and for an ICart of another class.
+CRef<CCart> CartOf(CCustomItem* owner) {
+  CRef<CCart> ours;
+  if (!owner) return ours;
+  ICart* cart = nullptr;
+  owner->GetCart(&cart);
+  if (!cart) return ours;
+  // Drops the reference GetCart added; `ours` takes one of its own.
+  CRef<ICart> holdCart;
+  holdCart.Attach(cart);
+  ours.Reset(CCart::From(cart));
+  return ours;
+}
+
+// Replaces `vendor` by the one the cart's catalogue names for the product. When the product or its
+// vendor is not found, the vendor from an earlier lookup stays.
+void UpdateVendor(CCart& cart, int32_t productId, CRef<IVendor>& vendor) {
+  CRef<IProductCatalog> catalog = cart.Catalog();
+  if (!catalog) return;
+  IProduct* product = nullptr;
+  if (catalog->GetProductByID(productId, &product) != 0) return;
+  CRef<IProduct> holdProduct;
+  holdProduct.Attach(product);
+  IVendor* found = nullptr;
+  // Attach takes over the reference from the lookup, so none has to be dropped here.
+  if (catalog->GetVendorByID(product->GetVendorID(), &found) == 0 && found) vendor.Attach(found);
+}
+
+// Only a bundle still at id 0 gets a number, so neither linking again nor sharing a bundle between
+// items renumbers it.
+void NumberBundle(CCart& cart, IOrderBundle* bundle) {
+  if (bundle && bundle->GetId() == 0) cart.AssignBundleId(bundle);
+}
+
+}  // namespace
 
 std::wstring TrackingAddress(const COPRSettings& settings, const std::wstring& packageId,
                              const std::wstring& packageComp) {
@@ -44,7 +84,12 @@
 int32_t CCartItem::SetProductId(int32_t id) {
   // Zero is refused and the earlier id stays, which also covers a zero id read by ReadXml.
   if (id == 0) return 1;
+  // The id already held needs no new lookup; linking again refreshes the vendor if that is wanted.
+  if (id == m_productId) return 0;
   m_productId = id;
+  // An item in a cart gets the new product's vendor now. For any other item this finds no cart, and
+  // LinkToCustomItem does the lookup later.
+  if (CRef<CCart> cart = CartOf(m_owner)) UpdateVendor(*cart.Get(), m_productId, m_vendor);
   return 0;
 }
 
@@ -93,6 +138,8 @@
   bundle->SetReorder(orderBundleId != 0 ? 1 : 0);
   bundle->SetResource(type, title, path, reserved, flag);
   bundle->SetCustomView(m_customView.c_str());
+  // Comes after the setup above: when the item is in a cart, SetBundle has the cart number the
+  // bundle, and the cart should see it with its resource.
   SetBundle(bundle);
   bundle->Release();
   return 0;
@@ -134,6 +181,9 @@
   // a bundle can be replaced but not removed.
   if (bundle == m_bundle.Get()) return 0;
   m_bundle.Reset(bundle);
+  // An item in a cart has its new bundle numbered now; otherwise LinkToCustomItem does it once
+  // there is a cart.
+  if (CRef<CCart> cart = CartOf(m_owner)) NumberBundle(*cart.Get(), m_bundle.Get());
   return 0;
 }
 
@@ -146,6 +196,8 @@
 
 int CCartItem::GetVendor(IVendor** out) {
   if (!m_owner || m_productId == 0 || !out) return 0;
+  // The vendor of the last successful lookup, made by LinkToCustomItem or SetProductId; null while
+  // no lookup has found one, and the result is 1 even then.
   *out = m_vendor.Get();
   if (*out) (*out)->AddRef();
   return 1;
@@ -162,29 +214,13 @@
     if (m_owner) m_owner->Unlink(this);
     item->Link(this);
   }
-  ICart* cart = nullptr;
-  item->GetCart(&cart);
+  CRef<CCart> cart = CartOf(item);
   if (!cart) return;
-  CRef<ICart> holdCart;
-  holdCart.Attach(cart);
-  CCart* ours = CCart::From(cart);
-  if (!ours) return;
-  // Needs the product id. When the product or its vendor is not found, the vendor from an earlier
-  // link stays.
-  if (CRef<IProductCatalog> catalog = ours->Catalog()) {
-    IProduct* product = nullptr;
-    if (catalog->GetProductByID(m_productId, &product) == 0) {
-      IVendor* vendor = nullptr;
-      if (catalog->GetVendorByID(product->GetVendorID(), &vendor) == 0 && vendor) {
-        // Reset adds the item's own reference, so the one from the lookup is dropped next.
-        m_vendor.Reset(vendor);
-        vendor->Release();
-      }
-      product->Release();
-    }
-  }
-  // Only a bundle still at id 0 gets a number, so linking again does not renumber it.
-  if (m_bundle && m_bundle->GetId() == 0) ours->AssignBundleId(m_bundle.Get());
+  // Looked up on every link, also for an unchanged product id, because the cart and with it the
+  // catalogue may be another one. A product id or bundle still missing here is handled by
+  // SetProductId or SetBundle when it comes.
+  UpdateVendor(*cart.Get(), m_productId, m_vendor);
+  NumberBundle(*cart.Get(), m_bundle.Get());
 }
 
 // With two paths listed, a bundle whose path equals the second returns 2; an unknown path returns
